The list model tests ask the message list and count models for their texts directly, so they pass even when a model changes a text and sends no signal for it. A real view would go on painting the old text. The tests should fail when a text that a view has already read changes, or rows come or go, without a signal, and should say which cell is wrong. The complaints of QAbstractItemModelTester are only counted today, so a failure shows a number. Their wording should be shown, for every test of the fixture.

The tests drive each model through its operations and then read it back with `model.index(...).data()`. That call goes straight to the model, so it always returns the current text. A view does not work that way: it keeps what it painted and asks again only for the cells or rows that a signal names. The step between the model and the view is therefore never checked.

The clearest case is the line that sets the title of record 1 to "D" under the comment that the store tells the model. The next check reads `title(0)` and expects "D". `MessageListModel` makes its texts when they are asked for, from the store, so that check holds even if the model ignores the change and never emits `dataChanged`.

`QAbstractItemModelTester` does not close this gap. It examines the signals that arrive and the indexes behind them, but it has no way of knowing that a signal should have come and did not. What is missing is something that remembers texts as a view does and compares them with the model later.

I add a small class in the test file, `ShownTexts`, which holds one optional text per cell. An empty optional means that the text has to be read at the next look. `modelReset` and `layoutChanged` forget everything, `rowsInserted` and `rowsRemoved` add or drop rows, and `dataChanged` forgets exactly the cells in its range. `Difference()` reads the forgotten cells, compares every cell with the model, and returns an empty string or a description of the first mismatch.

With the title example, the look after `RemoveRows` stores "d" for row 0, column 1. Under the present lines a silent model still passes, because `title(0)` is "D". Under the new lines the same silent model leaves "d" in the stored cell, and `Difference()` returns `row 0 column 1 shows "d", not "D"`. If the model emits `dataChanged` over that cell, the cell is read again and the result is empty.

A `QSignalSpy` for each expected signal would be the more direct tool, but it ties the test to the choice of signal. The removal of rows 4, 0 and 2 can properly be announced as several `rowsRemoved` signals or as one reset, and a view copes with both. I do not want a test that breaks when the model moves from one to the other. Comparing the remembered texts asks only whether a view ends up with the right content.

The moment of reading matters for the count model. Its header says that a store emptied or read anew is counted only when a count is next asked for. If the helper read the model inside the signal handler, it would force that count at once, and the last part of the count test would no longer cover changes made before the next look. So the handlers only forget, and the reading waits for `Difference()`, much as a view waits for its paint event.

That last part adds two records to "受信箱" and moves the second to "重要", and it expects "1 件" in rows 0 and 4. Suppose row 4 was last read as "0 件" and the model neither announced the emptied store nor the later changes. The present check still passes, because `counts()` asks the model afresh. The new comparison stops at row 0, which was also read as "0 件", with the message that it shows "0 件", not "1 件".

For the count test I put the comparison at the start of the `counts` lambda, so every look at the counts is also a look of the imagined view, and it happens before the lambda reads anything itself. In the message list tests the comparison stands after each operation. The first look after `Fill` is needed as well: a cell that was never read has nothing to be out of date, so without that look the sort would prove nothing.

In the second test the helper sees an insertion. After `Fill` on "受信箱" the list holds one row, and "new" has to arrive as a second one while "filed" does not. If the row appeared without a signal, the helper would hold one row against the model's two and would say so before comparing any cell. The same row check covers the search result and the emptied store, where the model has to come down to zero rows.

I also change the read date of record 0, which is row 1 after the removal. One changed title exercises a single row and column, and a model that always repainted the first row would get through. The second change is in another row and another column. The header promises that a changed record is repainted, so the model should announce this cell too.

The tester's complaints need attention as well. `CountFailures` raises a counter and throws the text away, so a failing `EXPECT_EQ(g_failures, 0)` tells how many complaints there were but not what they were. I keep the texts in a `QStringList` and check it in the fixture's `TearDown`, which prints them. The condition stays as strict as before, namely that there are no complaints, and it now also runs when an `ASSERT_EQ` leaves a test early. The three checks at the ends of the test bodies then have no purpose, and a future test cannot forget its own.

A helper that decides whether other tests pass needs a test of its own. I use `QStringListModel` with signals on for one change, which must give no difference, and then block its signals for a change and an insertion. The first silent step must name row 1, column 0 with both texts, and the second must report two rows against three. This pins the direction that matters most, since a helper that always returned an empty string would make every other comparison worthless.

There are limits. The helper handles flat tables only, and it does not listen to moved rows or changed columns. That is enough here if `ColumnClick` announces its sort as a layout change or a reset, which it probably does, since the selection follows its records. It compares display texts, not other roles, and it does not object to a model that announces more than it has to. The only extra includes are `QStringListModel` and three standard headers.

@@ -1,10 +1,15 @@
 // The models of the message list and the count list under QAbstractItemModelTester, which
 // checks every signal and index they hand to the views while they are filled, sorted and
-// shrunk.
+// shrunk, and under ShownTexts, which finds what they change without telling the views.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QStringListModel>
 #include <QTreeView>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/AppFixture.h"
 #include "views/FolderTree.h"
@@ -14,17 +19,77 @@
 namespace sorami::test {
 namespace {
 
-// Counts the tester's complaints (it reports through qWarning in this mode).
-int g_failures = 0;
-void CountFailures(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type != QtDebugMsg && text.contains(QStringLiteral("FAIL"))) ++g_failures;
-}
+// Keeps the tester's complaints (it reports through qWarning in this mode).
+QStringList g_failures;
+void KeepFailures(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type != QtDebugMsg && text.contains(QStringLiteral("FAIL"))) g_failures << text;
+}
+
+// The texts of a view that asks again only for what the model's signals name. They are read
+// at the next look, as a view reads when it paints, not while the signal is sent.
+class ShownTexts {
+ public:
+  explicit ShownTexts(const QAbstractItemModel& model) : model_(model) {
+    using Model = QAbstractItemModel;
+    ForgetAll();
+    QObject::connect(&model, &Model::modelReset, &context_, [this] { ForgetAll(); });
+    QObject::connect(&model, &Model::layoutChanged, &context_, [this] { ForgetAll(); });
+    QObject::connect(&model, &Model::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.insert(rows_.begin() + first, static_cast<size_t>(last - first + 1),
+                                    UnreadRow());
+                     });
+    QObject::connect(&model, &Model::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &Model::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       for (int r = from.row(); r <= to.row(); ++r)
+                         for (int c = from.column(); c <= to.column(); ++c) Text(r, c).reset();
+                     });
+  }
+
+  // A look at the view: empty when it shows what the model holds, else the first difference.
+  std::string Difference() {
+    const int rows = static_cast<int>(rows_.size());
+    if (rows != model_.rowCount())
+      return std::to_string(rows) + " rows shown, not " + std::to_string(model_.rowCount());
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < model_.columnCount(); ++c) {
+        const QString now = model_.index(r, c).data().toString();
+        std::optional<QString>& shown = Text(r, c);
+        if (!shown) shown = now;
+        if (*shown != now)
+          return QStringLiteral("row %1 column %2 shows \"%3\", not \"%4\"")
+              .arg(r).arg(c).arg(*shown, now).toStdString();
+      }
+    }
+    return "";
+  }
+
+ private:
+  using Row = std::vector<std::optional<QString>>;  // none: to be read at the next look
+  Row UnreadRow() const { return Row(static_cast<size_t>(model_.columnCount())); }
+  void ForgetAll() { rows_.assign(static_cast<size_t>(model_.rowCount()), UnreadRow()); }
+  std::optional<QString>& Text(int r, int c) {
+    return rows_[static_cast<size_t>(r)][static_cast<size_t>(c)];
+  }
+
+  const QAbstractItemModel& model_;
+  std::vector<Row> rows_;
+  QObject context_;  // the connections end with it
+};
 
 class ListModelsTest : public AppTest {
  protected:
   ListModelsTest() {
-    g_failures = 0;
-    previous_ = qInstallMessageHandler(CountFailures);
+    g_failures.clear();
+    previous_ = qInstallMessageHandler(KeepFailures);
+  }
+  // No test leaves a complaint of the tester behind.
+  void TearDown() override {
+    EXPECT_TRUE(g_failures.isEmpty()) << g_failures.join('\n').toStdString();
   }
   ~ListModelsTest() override { qInstallMessageHandler(previous_); }
 
@@ -36,6 +101,7 @@
   Add("", "gone", "削除済み");
   MessageListModel model(st->store);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  ShownTexts shown(model);
   QTreeView view;
   view.setModel(&model);
   view.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -47,6 +113,7 @@
   EXPECT_EQ(title(2), QStringLiteral("a"));
   EXPECT_EQ(model.index(2, 0).data(MessageListModel::kRecordRole).toInt(), 2);
   EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+  EXPECT_EQ(shown.Difference(), "");
 
   // Selected "a" and "c"; after the sort they are still the selected records.
   view.selectionModel()->select(model.index(2, 0),
@@ -62,17 +129,21 @@
   selected.sort();
   EXPECT_EQ(selected.join(','), QStringLiteral("a,c"));
   EXPECT_EQ(view.currentIndex().row(), 2);  // "c"
+  EXPECT_EQ(shown.Difference(), "");
 
   model.RemoveRows({4, 0, 2});
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(title(0) + title(1), QStringLiteral("db"));
-  st->store.Set(1, MastCol::kTitle, "D");  // the store tells the model
+  EXPECT_EQ(shown.Difference(), "");
+  st->store.Set(1, MastCol::kTitle, "D");  // the store tells the model, the model its views
+  st->store.Set(0, MastCol::kReadDate, "05/01 10:00");
   EXPECT_EQ(title(0), QStringLiteral("D"));
+  EXPECT_EQ(shown.Difference(), "");
 
   // Read again (here: emptied), the list shows the folder as the store now holds it.
   st->store.Clear();
   EXPECT_EQ(model.rowCount(), 0);
-  EXPECT_EQ(g_failures, 0);
+  EXPECT_EQ(shown.Difference(), "");
 }
 
 TEST_F(ListModelsTest, NewRecordsOfTheListedFolderJoinItsEndAndASearchResultTakesNone) {
@@ -80,28 +151,35 @@
   MessageListModel model(st->store);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
   const int kTitle = ListColIndex(ListCol::kTitle);
+  ShownTexts shown(model);
   model.Fill(1, Utf8ToCp932("受信箱"));
+  EXPECT_EQ(shown.Difference(), "");
   Add("", "filed", "重要");
   Add("", "new", "受信箱");
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.index(1, kTitle).data().toString(), QStringLiteral("new"));
   EXPECT_EQ(model.index(1, 0).data(MessageListModel::kRecordRole).toInt(), 2);
+  EXPECT_EQ(shown.Difference(), "");
 
   model.ShowRows({1});
+  EXPECT_EQ(shown.Difference(), "");
   Add("", "later", "重要");
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(shown.Difference(), "");
   st->store.Clear();  // the records of a search are gone with the store
   EXPECT_EQ(model.rowCount(), 0);
-  EXPECT_EQ(g_failures, 0);
+  EXPECT_EQ(shown.Difference(), "");
 }
 
 TEST_F(ListModelsTest, TheCountModelFollowsEveryChangeOfTheStore) {
   Add("", "a", "受信箱");
   FolderCountModel model(st->store);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  ShownTexts shown(model);
   model.SetNodes(SystemNodeTexts());
   ASSERT_EQ(model.rowCount(), 6);
   auto counts = [&] {
+    EXPECT_EQ(shown.Difference(), "");  // a view looks first
     QStringList c;
     for (int r = 0; r < model.rowCount(); ++r) c << model.index(r, 1).data().toString();
     return c.join(',');
@@ -122,7 +200,19 @@
   Add("", "d", "受信箱");
   st->store.Set(1, MastCol::kFolder, Utf8ToCp932("重要"));
   EXPECT_EQ(counts(), QStringLiteral("1 件,0 件,0 件,0 件,1 件,0 件"));
-  EXPECT_EQ(g_failures, 0);
+}
+
+TEST_F(ListModelsTest, ShownTextsFindWhatAModelChangesInSilence) {
+  QStringListModel model(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+  ShownTexts shown(model);
+  EXPECT_EQ(shown.Difference(), "");
+  model.setData(model.index(1), QStringLiteral("c"));
+  EXPECT_EQ(shown.Difference(), "");
+  model.blockSignals(true);
+  model.setData(model.index(1), QStringLiteral("d"));
+  EXPECT_EQ(shown.Difference(), "row 1 column 0 shows \"c\", not \"d\"");
+  model.insertRows(2, 1);
+  EXPECT_EQ(shown.Difference(), "2 rows shown, not 3");
 }
 
 }  // namespace
